The wrapper benchmark runs its network on a converted picture, but the bare-instance benchmark calls Forward on an input that nothing has written. The two timed passes therefore compute on different values, and the gap between them is not purely the wrapper's overhead, which is what the header comment promises. Make every bare pass run on the same picture, converted the way KRNLib converts it by default, and keep that conversion out of the bare timing. If the input cannot be filled, the benchmark should skip with an error. Benchmark names and device ranges stay as they are.

The point of these two benchmarks is a subtraction: the time of ForwardBaseMulti minus the time of a bare Forward on the same network is read as the cost of the wrapper. That only works if the network pass inside both timings is the same work. BM_KRNLibForwardBaseMulti passes BgraPicture() as its input, so its network computes on converted pixels. BM_KRNLibBareInstanceForward creates the instance and goes straight into a loop that contains only instance->Forward(). It never gives the instance an input.

What the bare pass computes on is therefore whatever the input blob's memory holds after the instance is made. That may be zeros or leftovers from an earlier allocation. Floating-point kernels are not indifferent to this, because subnormal or NaN values can change the speed of the arithmetic on some processors. The comment on the picture says that the work does not depend on its content. That may hold for one picture against another, but it is no licence to compare a picture with unwritten memory.

Take one pixel channel as an example. With a byte of 255, the wrapper's default scale of 0x1.0101p-8f gives an input value just under 1, and a byte of 128 gives about 0.502. In the bare benchmark today, neither byte plays any part, and the same input element holds an unspecified value. Once the bare instance is filled from the same picture with the same scale, both networks see just under 1 and about 0.502 at those positions.

The engine already offers the right call. Instance::SetInputMat takes a Mat, a MatConvertParam and an input name, so I can wrap the picture as an N8UC4 mat of dims 1, 4, 240, 320 and let the engine convert it into whatever layout the device's blob uses. Writing floats into the blob directly would mean handling each device's data type and layout by hand in a benchmark, which is worse in every respect.

The conversion has to match the wrapper's. KRNLib documents its default as 0x1.0101p-8f for all four channels, zero bias and no channel swap, and the benchmark does not change that default. I write those values out, bias and flag included, so that the bare side states its whole conversion in one place. I could instead read the protected input_convert_param_ through a small subclass of KRNLib, which would follow any later change of the default. That means building a whole wrapper object inside the benchmark meant to run without one, so I prefer the literal with a comment saying where it comes from.

A single fill before the loop is tempting but not safe. The engine lets blobs share one memory block at different offsets, so a pass may probably reuse the input's memory for a later tensor. From the second iteration on, the bare network could then be reading its own intermediate results. The wrapper converts its picture on every call, so filling the bare input before every Forward also keeps the two sequences alike, including the input having just been written when the pass starts.

That fill must not be timed, because BGRA conversion is part of the overhead that the subtraction is meant to expose. Timing it on both sides would cancel it out. I put it between PauseTiming and ResumeTiming. Those calls add a small cost to each iteration, but this benchmark reports in milliseconds, so I expect that cost to be negligible. Manual timing would avoid it, but it would also alter how the benchmark is registered and reported, which is not worth it here.

SetInputMat returns a status, and ignoring it would bring the original problem back silently: a refused conversion would leave the input unwritten while a number still came out. So a failure skips the benchmark with its own message, distinct from the one for a failing Forward. I check the status after ResumeTiming, so the timer is running again whichever way the iteration goes on. The comparison itself costs nothing that matters beside a network pass.

The input's name now matters in three places: the shape given to the packer, the wrapper's input map and the bare fill. KRNLib feeds an unknown key to an input by position, so a mistyped name would go unnoticed on the wrapper's side. I therefore use one constant, kInputName, with the same text "input" everywhere. The header comment and the picture's comment also need to say what the comparison now rests on.

There is no assertion to add in a benchmark, but a check by hand is simple. With the model data present, both device entries of the bare benchmark should still report a time instead of an error. Reading the outputs of both paths after one pass should give matching values for the same device, provided the wrapper sets up its network configuration as the bare side does, which still has to be checked. Without the data, both benchmarks still skip before they reach any of this.

@@ -1,8 +1,10 @@
 // The engine wrapper's cost on a public face detector repacked into the
 // second format: one ForwardBaseMulti (BGRA conversion, pass, output copies)
-// beside the bare instance's Forward of the same network, per device. The
-// difference is the wrapper's overhead. Finds the model through
-// NIMBO_TEST_DATA_DIR like the tests.
+// beside the bare instance's Forward of the same network, per device. Both
+// passes compute on the same picture under the same conversion; the bare
+// instance's input is filled off the clock before every pass, so the
+// difference is the wrapper's overhead, its conversion included. Finds the
+// model through NIMBO_TEST_DATA_DIR like the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "face_detect/ultraface.h"
 #include "krn/core/instance.h"
 #include "krn/core/krn.h"
+#include "krn/core/mat.h"
 #include "sdk/framework/krn_lib.h"
 #include "support/packed_net.h"
 #include "support/test_data.h"
@@ -27,6 +30,10 @@
 };
 const KRNLibBenchDevice kKRNLibBenchDevices[] = {{"NAIVE", krni::DEVICE_NAIVE}, {"", krni::DEVICE_ARM}};
 
+// The network's only input, named alike to the packer, the wrapper and the
+// bare instance.
+constexpr const char* kInputName = "input";
+
 // RFB-320 in the second format, packed once; empty texts when absent.
 const nimbo_test::PackedNet& PackedRfb320() {
     static const nimbo_test::PackedNet packed = [] {
@@ -34,12 +41,12 @@
         const std::string bin = nimbo_test::DataPath("ultraface/RFB-320.bin");
         if (param.empty() || bin.empty()) return nimbo_test::PackedNet{};
         return nimbo_test::PackNcnnSecondFormat(nimbo_test::ReadFileBytes(param), nimbo_test::ReadFileBytes(bin),
-                                                {{"input", {1, 3, ultraface::kHeight, ultraface::kWidth}}});
+                                                {{kInputName, {1, 3, ultraface::kHeight, ultraface::kWidth}}});
     }();
     return packed;
 }
 
-// A fixed 320x240 BGRA picture; the work does not depend on its content.
+// A fixed 320x240 BGRA picture, the input of every pass of both benchmarks.
 std::vector<uint8_t>& BgraPicture() {
     static std::vector<uint8_t> picture = [] {
         std::vector<uint8_t> bytes(4 * ultraface::kWidth * ultraface::kHeight);
@@ -50,6 +57,21 @@
     return picture;
 }
 
+// Fills the bare instance's input from the picture with the conversion KRNLib
+// applies by default (its input_convert_param_: one scale for all channels, no
+// bias, channels not swapped), so that the bare pass computes on the values
+// the wrapper's pass computes on.
+krni::Status FillInputFromPicture(krni::Instance& instance) {
+    constexpr float kScale = 0x1.0101p-8f;
+    krni::MatConvertParam convert;
+    convert.scale = {kScale, kScale, kScale, kScale};
+    convert.bias = {0.0f, 0.0f, 0.0f, 0.0f};
+    convert.reverse_channel = false;
+    const krni::DimsVector dims = {1, 4, ultraface::kHeight, ultraface::kWidth};
+    auto picture = std::make_shared<krni::Mat>(krni::DEVICE_NAIVE, krni::N8UC4, dims, BgraPicture().data());
+    return instance.SetInputMat(picture, convert, kInputName);
+}
+
 void BM_KRNLibForwardBaseMulti(benchmark::State& state) {
     const KRNLibBenchDevice& device = kKRNLibBenchDevices[state.range(0)];
     state.SetLabel(*device.name ? device.name : "ARM");
@@ -58,7 +80,7 @@
     vqailib::KRNLib lib;
     if (lib.InitFromContent(packed.proto, packed.model, device.name, "") != 0)
         return state.SkipWithError("the device cannot load the model");
-    const std::map<std::string, void*> inputs = {{"input", BgraPicture().data()}};
+    const std::map<std::string, void*> inputs = {{kInputName, BgraPicture().data()}};
     for (auto _ : state) {
         int status = 0;
         auto* outputs = lib.ForwardBaseMulti(inputs, &status);
@@ -84,6 +106,12 @@
     if (status == krni::KRN_OK) instance = krn.CreateInst(network, status);
     if (status != krni::KRN_OK || !instance) return state.SkipWithError("the device cannot load the model");
     for (auto _ : state) {
+        // Before every pass, as the wrapper does: a pass may reuse the input's
+        // memory. Untimed, because the conversion belongs to the wrapper's cost.
+        state.PauseTiming();
+        status = FillInputFromPicture(*instance);
+        state.ResumeTiming();
+        if (status != krni::KRN_OK) return state.SkipWithError("the device cannot convert the picture");
         if (instance->Forward() != krni::KRN_OK) return state.SkipWithError("the device cannot run the model");
     }
 }
